When a triangulation or regularization test rejects a face, its failure message gives at most a node count and an area. In a run over many random regions, that does not tell which face went wrong or what shape it has. The degenerate-face test also does not say which ring or which quarter-turn setting was running when the graph came out malformed.

Failures of the per-face checks should show the face's corners precisely enough to rebuild it by hand, and the degenerate-face test should identify its input. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. `isTriangulated` stops at the first interior face that is not a triangle of positive area, and reports only its node count and its area. The regularization check appends "face of area" and a number when a face does not have exactly one local minimum. The check on merged rings appends a bare node count. None of these messages says where the face lies, so a failure in one random region still means a debugger session just to find it.

The corners are what a maintainer needs first. A face with two local minima, an undivided quadrilateral and a clockwise triangle are different faults, and the coordinates in face order tell them apart at once. I therefore want one helper, `describeFace`, that gives the node count, the area and every corner, and I want all the per-face checks to use it. Separate wording at each check would repeat the same loop and could drift apart.

Precision matters here, because these algorithms fail on rounding-sized differences. A plain `std::ostringstream` prints six significant digits, which would turn a crossing just above y = 2 into 2 and hide the cause. I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for an IEEE double, so each finite coordinate reads back to the same value. The corners are written as braced pairs separated by commas, so finite ones can be pasted into an `xy({...})` ring for a small reproduction. I leave z out, because the area and the sweep order use x and y only.

Take an interior face that stays the square (0, 0), (2, 0), (2, 2), (0, 2). Today `isTriangulated` says "an interior face of 4, area 4". With the helper it says "an interior face of 4 nodes, area 4: {0, 0}, {2, 0}, {2, 2}, {0, 2}", starting from whichever node represents the face. Similarly, a face (0, 0), (1, 2), (2, 0), (1, 4) has two local minima and area 2. Today its message adds only "face of area 2"; afterwards it lists the four corners, and both low points at y = 0 are plain to see.

The bound on the unbounded face belongs to the same group. `EXPECT_LE` already prints the two compared values, but a negative area that is too small in magnitude probably means an inverted inner face, and its corners would show which one. I add the description there too. The text can be long for a large outer face, which is acceptable because it appears only on failure.

Cost is a concern with many random trials. A message streamed after an `EXPECT_` macro is evaluated only when the check fails, and `isTriangulated` builds its text only on the failing branch, so passing runs format no faces. That is also why I do not put the input rings into a `SCOPED_TRACE` for each random trial: the trace text is built whether or not anything fails. The helper walks the face until it returns to its start, so it relies on closed face loops; the callers should assert a well-formed graph before they examine faces, as the merged check does just above its loop.

The degenerate-face test needs something else, because its failing check concerns the whole graph. Its six rings are partly labelled by trailing comments, which never reach the output, and the NaN ring and the coincident pair have no label. I turn the labels into data beside each ring and put the name and `quarterTurn` into a `SCOPED_TRACE`. A malformed graph from the spike with the turn on is then reported under "spike, quarter turn true". An index would be shorter, but someone would have to count rows to use it. A trace does not help if the process crashes outright, since it is printed only with a failed assertion.

All the conditions, rings and tolerances stay as they are, and the loops still visit every ring with both turn settings. The only new dependencies are the standard headers `<sstream>` and `<string>`. I see no need for a test of the helper itself; temporarily inverting one of the face checks is enough to confirm that the text reads well.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vu/graph_test_helpers.h"
@@ -29,12 +31,25 @@
 constexpr int kRandomRegions = 1000;
 #endif
 
+// The face for a failure message: its size, its area and its corners in face
+// order, with enough digits to read every coordinate back exactly.
+std::string describeFace(VuNode* face) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "face of " << vu_countNodesAroundFace(face) << " nodes, area " << vu_area(face);
+    const char* separator = ": ";
+    for (const VuNode* node : vutest::faceNodes(face)) {
+        text << separator << '{' << node->xyz.x << ", " << node->xyz.y << '}';
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Every interior face is a counterclockwise triangle.
 ::testing::AssertionResult isTriangulated(VuSet* set) {
     for (VuNode* face : interiorFaces(set)) {
-        const int nodes = vu_countNodesAroundFace(face);
-        if (nodes != 3 || !(vu_area(face) > 0.0))
-            return ::testing::AssertionFailure() << "an interior face of " << nodes << ", area " << vu_area(face);
+        if (vu_countNodesAroundFace(face) != 3 || !(vu_area(face) > 0.0))
+            return ::testing::AssertionFailure() << "an interior " << describeFace(face);
     }
     return ::testing::AssertionSuccess();
 }
@@ -143,9 +158,9 @@
         const double area = vu_area(face);
         if (!merged && area < 0.0) {
             ++unbounded;
-            EXPECT_LE(area, -region.outerArea * (1.0 - 1e-12));
+            EXPECT_LE(area, -region.outerArea * (1.0 - 1e-12)) << describeFace(face);
         } else if (!merged || area > 1e-9) {
-            EXPECT_EQ(countLocalMinima(face), 1) << "face of area " << area;
+            EXPECT_EQ(countLocalMinima(face), 1) << describeFace(face);
         }
     }
     EXPECT_EQ(unbounded, merged ? 0 : 1);
@@ -162,7 +177,7 @@
     if (merged) {
         for (VuNode* face : interiorFaces(set.get())) {
             const int nodes = vu_countNodesAroundFace(face);
-            EXPECT_TRUE(nodes == 3 || (nodes == 2 && vu_area(face) == 0.0)) << nodes;
+            EXPECT_TRUE(nodes == 3 || (nodes == 2 && vu_area(face) == 0.0)) << describeFace(face);
         }
     } else {
         EXPECT_TRUE(isTriangulated(set.get()));
@@ -216,16 +231,20 @@
 
 TEST(VuTriangulate, DegenerateFacesNeitherCrashNorLoop) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Ring rings[] = {
-        xy({{0, 0}, {1, 0}, {2, 0}, {3, 0}}),                              // flat
-        xy({{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 2}}),              // repeated
-        xy({{0, 0}, {2, 0}, {2, 1}, {5, 1}, {2, 1}, {2, 2}, {0, 2}}),      // spike
-        xy({{0, 0}, {4, 0}, {0, 4}, {4, 4}, {2, 9}, {-3, 5}}),             // bow tie
-        xy({{0, 0}, {nan, 1}, {2, 2}, {0, 3}, {-1, 2}, {-1, 1}}),
-        xy({{1, 1}, {1, 1}}),
+    const struct {
+        const char* name;
+        Ring ring;
+    } cases[] = {
+        {"flat", xy({{0, 0}, {1, 0}, {2, 0}, {3, 0}})},
+        {"repeated corners", xy({{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 2}})},
+        {"spike", xy({{0, 0}, {2, 0}, {2, 1}, {5, 1}, {2, 1}, {2, 2}, {0, 2}})},
+        {"bow tie", xy({{0, 0}, {4, 0}, {0, 4}, {4, 4}, {2, 9}, {-3, 5}})},
+        {"NaN corner", xy({{0, 0}, {nan, 1}, {2, 2}, {0, 3}, {-1, 2}, {-1, 1}})},
+        {"two coincident corners", xy({{1, 1}, {1, 1}})},
     };
     for (bool quarterTurn : {false, true}) {
-        for (const Ring& ring : rings) {
+        for (const auto& [name, ring] : cases) {
+            SCOPED_TRACE(testing::Message() << name << ", quarter turn " << quarterTurn);
             auto set = makeVuSet();
             addRegion(set.get(), ring);
             vu_triangulateMonotoneInteriorFaces(set.get(), quarterTurn);
